A script that runs `drape` or `project fill` gets the fill's warnings only as printed text, so it has to parse sentences to learn how much of the mask stayed uncovered. Batch already has a JSON manifest; these two commands have no counterpart. Give both a `--report FILE` option that writes JSON after a successful run: command, input and output, the objects filled, the fill's milliseconds, the coverage findings (null when the object has no texture) and the warnings. Refuse a report path spelled the same as another file on the command line. Without the option, nothing changes.

Both commands already collect what a script would want. In each, a `TFillReport` is attached to the fill through `how.Report`, and after the fill `printWarnings(report)` turns it into sentences. The structure also holds `MaskedPixels`, `UncoveredPixels`, `FlatGridInPerspective`, `NoCellOfKey` and `MaterialKey`, but once the warnings are printed the command saves its results and returns, and those values are lost.

The need is therefore an output path, not a new measurement. `writeManifest` already sets the precedent: it builds a JSON text by hand, quotes strings with `JsonString` and saves through `SaveFileAtomically`. A report for a single fill can follow the same conventions, so someone who already reads manifests meets familiar habits such as the `milliseconds` name.

I consider extending the manifest itself and reject it. Its records describe the textures of a shard, with a status and a message each, and scripts may already depend on that layout. A single fill has no shard and no list of textures, while it does have coverage figures that the manifest lacks. A separate, small document fits better, and the manifest keeps its exact text.

What the two writers do share is the final step, so I move it into `saveJson`, which takes the path, the text and the word that names the file in the failure. For the manifest that word is "manifest", so the message is still "cannot write the manifest " followed by the path and the error. For the new file it reads "cannot write the report ". Both are thrown as `Failed`, as the manifest failure is today.

The coverage figures need care when no texture is involved. According to its declaration, `TFillReport` is filled when a texture is rendered, and an object with an empty texture is draped with the colour alone. In that case the counts would keep their default of 0, and a script would read "no masked pixels", which is wrong. I write `coverage` as null then, and as an object with the measured values otherwise.

`NoCellOfKey` and `MaterialKey` belong together, since the key is only a finding when no cell carries it. I express the pair as one field, `missingMaterialKey`, which holds the key number or null. This avoids a reader taking a key of 0 for a problem when the flag is false. The sentences from `Warnings()` go in as well, so a person reading the file sees the same wording that the command prints.

For `project fill` the list of objects is not simply the `--objects` value. `FillSelected` behaves as `FillObject` on the current object when fewer than two are selected. With OBJ resolving to 1 and `--objects 3`, `selected` holds one entry, yet object 1 is the one filled. The report must say `"objects":[1]` there, so I use the current object whenever `selected.size()` is below 2, and the selection otherwise. A separate `object` field names the object whose texture is draped.

Take `drape photo.png fabric.png out.png --report fill.json`. Today `--report` is in neither set handed to `Args`, so the command probably stops with a usage error about an unknown option. Afterwards, if the fill finds 120000 masked and 3000 uncovered pixels, the file contains `"command":"drape"`, `"objects":[0]`, and a `coverage` object with `"maskedPixels":120000` and `"uncoveredPixels":3000`, next to the warnings. The same command without `--report` writes only the picture.

The report is written last, after `SavePictureOrFail` in `drape` and after `SaveProjectOrFail` in `project fill`. A freshly written report then means that the result it describes was saved. The price is that a failed report write ends the command with an error although the picture or project is already in place. I prefer that to a report describing an output that never appeared. A failed run leaves an older report at that path untouched, so scripts still have to check the exit code.

Writing last also creates a hazard: `--report out.kvx` together with OUT.kvx of the same name would replace the project that was just saved with JSON. `reportPath` refuses this as a `UsageError` before any project or picture is loaded. It compares against the files the command passes in, and also against `--grid`, `--mask` and `--export`. Options that a command does not accept simply have no value there, so one helper serves both commands.

For `project fill` I pass only the first and third positional words to that check, because the second is an object, not a file. An object named "Sofa" should not prevent a report file called Sofa. In `drape` all three words can go in. The comparison is on the text alone, so `./out.kvx` and `out.kvx` count as different. Resolving paths would involve the file system and links, which seems too much for guarding against a typing slip.

The time covers the fill call only. I read `steady_clock` just before `FillObject` or `FillSelected` and again right after the status check, so loading, saving and exporting are excluded. A steady clock is the right choice because a wall clock can be adjusted in the middle of a run. This needs `<chrono>`. Reading the clock when no report was asked for costs practically nothing, so I do not make it conditional.

Existing behaviour stays put because the new work at the end of each command sits behind the optional path. The order of fill, warnings, export and save is unchanged. The header comments that describe the command syntax, and probably a usage text elsewhere in the tool, do not mention the option; whether they should is for a follow-up, since no declaration has to change.

Tests should parse the written file with `ParseJson` instead of comparing text, because the milliseconds vary. They should pin down the null coverage for an object without a texture, the single-entry `--objects` case, a two-object selection listing both indices, and the refusal when the report path equals OUT or the `--export` path. That last case should also check that nothing was saved. One more test can force a manifest write failure and confirm that its message still reads as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -183,6 +184,57 @@
   return {size_t(k), size_t(n)};
 }
 
+// Saves JSON text whole under a temporary name; `what` names the file in the failure.
+void saveJson(const std::string& path, const std::string& json, const std::string& what) {
+  if (Status s = SaveFileAtomically(path, std::vector<uint8_t>(json.begin(), json.end())); !s)
+    throw Failed("cannot write the " + what + " " + path + ": " + s.error());
+}
+
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The --report file, if one is given. The report is written last, so a path that is also one of
+// `files` or the value of another file option would overwrite that file; it is refused. Paths are
+// compared as typed.
+std::optional<std::string> reportPath(const Args& a, const std::vector<std::string>& files) {
+  const auto path = a.value("--report");
+  if (!path) return std::nullopt;
+  bool taken = std::find(files.begin(), files.end(), *path) != files.end();
+  for (const char* option : {"--grid", "--mask", "--export"}) taken = taken || a.value(option) == path;
+  if (taken) throw UsageError("--report: " + *path + " is already another file of this command");
+  return path;
+}
+
+// What --report says about a finished fill besides its TFillReport.
+struct FillRecord {
+  std::string command;
+  std::string input;
+  std::string output;
+  int object = 0;            // the object whose texture is draped
+  std::vector<int> objects;  // the objects filled
+  bool textured = false;     // false: the drape is the colour alone
+  int64_t milliseconds = 0;  // the fill only, without loading and saving
+};
+
+void writeFillReport(const std::string& path, const FillRecord& fill, const TFillReport& report) {
+  std::string objects, warnings;
+  for (const int index : fill.objects) objects += (objects.empty() ? "" : ",") + std::to_string(index);
+  for (const std::string& w : report.Warnings()) warnings += (warnings.empty() ? "" : ",") + JsonString(w);
+  // Only a textured fill measures its coverage; zeros for a plain colour would read as a result.
+  std::string coverage = "null";
+  if (fill.textured)
+    coverage = "{\"maskedPixels\":" + std::to_string(report.MaskedPixels) +
+               ",\"uncoveredPixels\":" + std::to_string(report.UncoveredPixels) +
+               ",\"flatGridInPerspective\":" + (report.FlatGridInPerspective ? "true" : "false") +
+               ",\"missingMaterialKey\":" + (report.NoCellOfKey ? std::to_string(report.MaterialKey) : "null") + "}";
+  const std::string json = "{\"command\":" + JsonString(fill.command) + ",\"input\":" + JsonString(fill.input) +
+                           ",\"output\":" + JsonString(fill.output) + ",\"object\":" + std::to_string(fill.object) +
+                           ",\"objects\":[" + objects + "],\"milliseconds\":" + std::to_string(fill.milliseconds) +
+                           ",\"coverage\":" + coverage + ",\"warnings\":[" + warnings + "]}\n";
+  saveJson(path, json, "report");
+}
+
 // One record per texture of the slice, written whole under a temporary name.
 void writeManifest(const std::string& path, const TBatchDrape& job, const TBatchReport& report) {
   // Builds the JSON by hand, with text fields quoted by JsonString. Items after the first get a
@@ -196,8 +248,7 @@
             "\",\"message\":" + JsonString(t.Skipped ? "already complete" : t.Error) + "}";
   }
   json += "\n]}\n";
-  if (Status s = SaveFileAtomically(path, std::vector<uint8_t>(json.begin(), json.end())); !s)
-    throw Failed("cannot write the manifest " + path + ": " + s.error());
+  saveJson(path, json, "manifest");
 }
 
 }  // namespace
@@ -209,10 +260,11 @@
   const TTileRule tiles = TakeTileOptions(words);
   const Args a(words, with({"--glare", "--level-up", "--hi-contrast", "--verbose"}, kRenderFlags),
                with({"--grid", "--mask", "--color", "--tile", "--rotate", "--shift", "--seamless", "--transparency",
-                     "--fov", "--key", "--quality"},
+                     "--fov", "--key", "--quality", "--report"},
                     kRenderValues));
   // The three positional arguments are PHOTO, TEXTURE and OUT.
   a.expect(3);
+  const auto reportFile = reportPath(a, a.positional);
   // Options are checked before any picture is read.
   TKVXParamBlock p;
   setFieldOptions(a, p);
@@ -252,17 +304,32 @@
   if (a.flag("--verbose")) how.Progress = &steps;
   TFillReport report;
   how.Report = &report;
+  const auto start = std::chrono::steady_clock::now();
   if (Status s = FillObject(doc, 0, how); !s) throw Failed(s.error());
+  const int64_t elapsed = millisecondsSince(start);
   printWarnings(report);
   SavePictureOrFail(a.positional[2], doc.Result, q);
+  // Written last, so a new report means that the picture was saved.
+  if (reportFile) {
+    const FillRecord fill{.command = "drape",
+                          .input = a.positional[0],
+                          .output = a.positional[2],
+                          .object = 0,
+                          .objects = {0},
+                          .textured = !object.Texture.Empty(),
+                          .milliseconds = elapsed};
+    writeFillReport(*reportFile, fill, report);
+  }
   return 0;
 }
 
 // --objects takes a comma-separated list of objects, each resolved by ObjectIndex. The positional
 // object OBJ is passed to FillSelected as the current one.
 int ProjectFillCommand(const std::vector<std::string>& words) {
-  const Args a(words, kRenderFlags, with({"--export", "--objects", "--quality"}, kRenderValues));
+  const Args a(words, kRenderFlags, with({"--export", "--objects", "--quality", "--report"}, kRenderValues));
   a.expect(3);
+  // The second positional argument is an object, not a file.
+  const auto reportFile = reportPath(a, {a.positional[0], a.positional[2]});
   TKVXFile2 doc;
   LoadProjectOrFail(doc, a.positional[0]);
   const int current = ObjectIndex(doc, a.positional[1]);
@@ -283,11 +350,25 @@
   TDocumentFill how = renderOptions(a);
   TFillReport report;
   how.Report = &report;
+  const auto start = std::chrono::steady_clock::now();
   if (Status s = FillSelected(doc, current, selected, how); !s) throw Failed(s.error());
+  const int64_t elapsed = millisecondsSince(start);
   printWarnings(report);
   // The picture is exported only with --export, and --quality is parsed only then.
   if (auto e = a.value("--export")) SavePictureOrFail(*e, doc.Result, quality(a));
   SaveProjectOrFail(doc, a.positional[2]);
+  // Written last, so a new report means that the project was saved. With fewer than two objects
+  // listed, FillSelected fills the current object, whatever the list names.
+  if (reportFile) {
+    const FillRecord fill{.command = "project fill",
+                          .input = a.positional[0],
+                          .output = a.positional[2],
+                          .object = current,
+                          .objects = selected.size() < 2 ? std::vector<int>{current} : selected,
+                          .textured = !doc.GetObjectView(current).Texture.Empty(),
+                          .milliseconds = elapsed};
+    writeFillReport(*reportFile, fill, report);
+  }
   return 0;
 }
 
